The tests for inflection check the forms, the cursor and the joining of codes, but not the rules for registration lines that `infl.h` documents next to them. A wrong class name or a wrong limit on the number of codes would go unnoticed.

Please add coverage for the short class names in both directions, the number of codes per class, the match between codes 9 and irregular forms, the flag letters of auxiliaries, prepositions and units, empty flag lists, and the status for an unknown class name. Existing checks must all stay, and library behaviour must not change.

The opening comment of the tests says what they tie together: the count of forms, the cursor's movement, the buffer limit and the joining of codes with irregular forms. That covers the first half of `infl.h`. The second half declares five functions for registration lines: `infl_class_code`, `infl_class_name`, `infl_check_class_block`, `infl_frame_allowed` and `infl_flags_allowed`. The join test mentions `infl_check_class_block` in a comment, but it never calls it.

That comment shows the weakness well. It says that a wrong count is reported as `ST_ENTRY_IRREGULAR_COUNT`, while the assertion below it only checks that `infl_join_codes("99", "went", ...)` answers `ST_ENTRY_IRREGULAR`. If the block check started to return the other status, the comment would become false and no test would fail. I want the statement to be an assertion.

Most of the new checks need a list of the word classes, and one already exists. `CountsTheFormsInflFormMakes` has a local table of eleven classes with their form counts, followed by the codes 1, 32 and -1, which are no classes. The number of codes in a block follows from the same form counts, so a second table would repeat those numbers and could drift away from the first.

I therefore move this table to namespace scope as `kClasses` and give each row a third field, the short name. The names come from the header: n, v, vi, vt, a, adv, rel, conj, prep, aux and unit. The three codes that are no class get `nullptr`, which is also what `infl_class_name` is documented to return for them. The count test keeps its loop body and merely iterates over `kClasses`, so it makes the same assertions on the same rows as before.

The alternative is to leave the local table alone and write literal cases for every new test. That makes a smaller change to the existing test, but it spells out eleven classes again for names and again for block sizes. With a shared table, someone who adds a class writes one row, and the name, count, block and empty-flags checks all cover it.

The name test goes through every row in both directions. For `INFL_ADJECTIVE` it expects `infl_class_name` to give "a" and `infl_class_code("a")` to give `INFL_ADJECTIVE`. For the code 1, today's test only establishes that `infl_form_count` and `infl_form` answer `ST_ENTRY_POS`; the new one also expects a null name. `EXPECT_STREQ` treats two null pointers as equal and a null and a real string as different, so the name comparison needs no branch. Only the reverse lookup has to be skipped when there is no name.

One unknown name is enough for the lookup, and I take "noun". It is the full word for a valid class and begins with the valid short name "n", so a lookup that compared only the beginning of the name would accept it. The header defines only the short names, so `ST_ENTRY_POS` is the documented answer. I leave out uppercase names, because the header does not say how case is treated.

The rule for the number of codes has a detail that is easy to get wrong. The header asks for 2 codes for a and adv, 4 for the verb classes and at most 1 otherwise, and it always allows none at all. Conjunctions, prepositions, relatives and auxiliaries have a form count of 0, yet they may still carry one code. So the full size of a block is not simply the form count but `std::max(c.forms, 1)`, which is the same adjustment that the count test already makes for its last answered form.

For each class I try every number of codes from 0 to one more than the full block, using only the code 0 and no irregular forms. For "a" the full size is 2, so the blocks "", "0", "00" and "000" must answer `ST_OK`, `ST_ENTRY_IRREGULAR`, `ST_OK` and `ST_ENTRY_IRREGULAR`. For "conj" the full size is 1, so "" and "0" pass and "00" is refused. The verb classes go up to five codes, which also covers the partly filled blocks of one to three codes. The code 0 keeps irregular forms out of the question, so a failure here can only concern the number of codes.

The irregular forms need their own cases, because two statuses lie close together. The block "9" with "children" for a noun and "9900" with "went,gone" for a verb must pass. For an adjective, "90" with "better,best" has one code 9 but two forms, so it must answer `ST_ENTRY_IRREGULAR_COUNT`. The block "00" with "better" has a form but no code 9 at all, and the header gives that case `ST_ENTRY_IRREGULAR` instead. All of these blocks have the right number of codes, so none depends on which fault the function looks for first.

The opposite mismatch, two codes 9 and one form, belongs in the join test, directly below the assertion on the same text. There `infl_join_codes("99", "went", ...)` answers `ST_ENTRY_IRREGULAR`, and `infl_check_class_block("a", "99", "went")` must answer `ST_ENTRY_IRREGULAR_COUNT`. The class has to be "a" or "adv", since two codes would be the wrong number for any other class. The two statuses then stand side by side, and the comment only has to explain why they differ.

For flags, the header is definite about three classes: auxiliaries allow any letter, prepositions and units allow none. I check "aux" with two letters, and "prep" and "unit" with one letter each, which must give `ST_ENTRY_FLAG`. An empty list has no letter that could be refused, so every class in the table must accept it. This matters most for "prep" and "unit", where code that refuses these classes outright would pass the check with a letter but fail the one without.

The header does not say which letters the other classes accept, nor which labels and categories a given class allows in a case frame. I do not want to guess these, because an expectation copied from the implementation would only repeat whatever it does now. For `infl_frame_allowed` I therefore check just the documented refusal of an unknown class, with label 'C' and category 'V'. A comment in the test says that the letters of the remaining classes are not covered there.

No new include is needed. `std::max` and `std::string` are already used in these tests, and every status comes from `platform/status.h`. The opening comment must mention the registration checks, because its summary would otherwise be incomplete. Every expectation rests on the header's contract or on the form counts that the existing table already holds, so the library stays as it is; if one of them does fail, I would first compare the implementation with the header before touching the expectation.

@@ -3,7 +3,8 @@
  * by a code string read through a cursor, and answers with the number of the form's row, with
  * INFL_NO_FORM plus a row when it makes no form, or with an error status. The tables check one
  * form per case; the tests behind them check what ties calls together: the count of forms, the
- * cursor's movement, the buffer limit and the joining of codes with irregular forms.
+ * cursor's movement, the buffer limit and the joining of codes with irregular forms. Others
+ * check what a registration line may hold: class names, blocks of codes and flag letters.
  */
 #include <gtest/gtest.h>
 
@@ -229,30 +230,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(OtherClasses, InflForm, ::testing::ValuesIn(kOtherClasses));
 
+// The word classes, and behind them some codes that are no class.
+const struct {
+    int wordClass;
+    int forms;         // ST_ENTRY_POS for a code that is no class
+    const char* name;  // the short name in registration lines, null for a code that is no class
+} kClasses[] = {
+    {INFL_NOUN, 1, "n"},
+    {INFL_UNIT, 1, "unit"},
+    {INFL_ADJECTIVE, 2, "a"},
+    {INFL_ADVERB, 2, "adv"},
+    {INFL_VERB, 4, "v"},
+    {INFL_VERB_INTRANSITIVE, 4, "vi"},
+    {INFL_VERB_TRANSITIVE, 4, "vt"},
+    {INFL_CONJUNCTION, 0, "conj"},
+    {INFL_PREPOSITION, 0, "prep"},
+    {INFL_RELATIVE, 0, "rel"},
+    {INFL_AUXILIARY, 0, "aux"},
+    {1, ST_ENTRY_POS, nullptr},
+    {32, ST_ENTRY_POS, nullptr},
+    {-1, ST_ENTRY_POS, nullptr},
+};
+
 // Each class's count of forms against infl_form: every counted form is made,
 // a class without forms answers form 1 with its row, and the form after the
 // last is refused.
 TEST(InflFormCount, CountsTheFormsInflFormMakes) {
-    const struct {
-        int wordClass;
-        int forms;
-    } cases[] = {
-        {INFL_NOUN, 1},
-        {INFL_UNIT, 1},
-        {INFL_ADJECTIVE, 2},
-        {INFL_ADVERB, 2},
-        {INFL_VERB, 4},
-        {INFL_VERB_INTRANSITIVE, 4},
-        {INFL_VERB_TRANSITIVE, 4},
-        {INFL_CONJUNCTION, 0},
-        {INFL_PREPOSITION, 0},
-        {INFL_RELATIVE, 0},
-        {INFL_AUXILIARY, 0},
-        {1, ST_ENTRY_POS},
-        {32, ST_ENTRY_POS},
-        {-1, ST_ENTRY_POS},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kClasses) {
         SCOPED_TRACE(c.wordClass);
         EXPECT_EQ(infl_form_count(c.wordClass), c.forms);
         // The highest form that must be answered. An unknown class gives 0, so the loop asks only
@@ -275,6 +279,19 @@
     }
 }
 
+// The short name of a class leads to its code and back. A code that is no class has no name.
+TEST(InflClassNames, NameAndCodeLeadToEachOther) {
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.wordClass);
+        // EXPECT_STREQ takes two null pointers as equal.
+        EXPECT_STREQ(infl_class_name(c.wordClass), c.name);
+        if (c.name != nullptr)
+            EXPECT_EQ(infl_class_code(c.name), c.wordClass);
+    }
+    // The name must match as a whole, not only begin with "n".
+    EXPECT_EQ(infl_class_code("noun"), ST_ENTRY_POS);
+}
+
 // The cursor moves over the codes the forms use, so the forms of one word
 // are asked one after the other with one code string.
 TEST(InflCursor, IrregularFormsFollowEachOther) {
@@ -353,12 +370,36 @@
     EXPECT_STREQ(out, "19a\\,b,");
     EXPECT_EQ(infl_join_codes("", "", out, sizeof out), ST_OK);
     EXPECT_STREQ(out, "");
-    // Two nines need two forms. The status differs from that of infl_check_class_block, which
-    // reports a wrong count as ST_ENTRY_IRREGULAR_COUNT.
+    // Two nines need two forms. infl_check_class_block has a status of its own for a wrong count,
+    // so the two functions answer the same mistake differently.
     EXPECT_EQ(infl_join_codes("99", "went", out, sizeof out), ST_ENTRY_IRREGULAR);
+    EXPECT_EQ(infl_check_class_block("a", "99", "went"), ST_ENTRY_IRREGULAR_COUNT);
     // The joined text has 6 + 6 + 2 = 14 characters, so with its terminator it misses the room by
     // one byte.
     EXPECT_EQ(infl_join_codes("9900", "went,gone", out, 14), ST_CAPACITY);
+}
+
+// A block has one code for each form of its class, or none at all; a class without forms may have
+// one code too. Irregular forms come only with nines, one form for each.
+TEST(InflClassBlock, CodesAndIrregularFormsSuitTheClass) {
+    for (const auto& c : kClasses) {
+        if (c.name == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        const int full = std::max(c.forms, 1);
+        for (int count = 0; count <= full + 1; ++count) {
+            const std::string codes(count, '0');
+            const int expected = count == 0 || count == full ? ST_OK : ST_ENTRY_IRREGULAR;
+            EXPECT_EQ(infl_check_class_block(c.name, codes.c_str(), ""), expected)
+                << count << " codes";
+        }
+    }
+    EXPECT_EQ(infl_check_class_block("n", "9", "children"), ST_OK);
+    EXPECT_EQ(infl_check_class_block("v", "9900", "went,gone"), ST_OK);
+    // Two forms for one nine are a wrong count, but a form without any nine is not reported as one.
+    EXPECT_EQ(infl_check_class_block("a", "90", "better,best"), ST_ENTRY_IRREGULAR_COUNT);
+    EXPECT_EQ(infl_check_class_block("a", "00", "better"), ST_ENTRY_IRREGULAR);
+    EXPECT_EQ(infl_check_class_block("noun", "0", ""), ST_ENTRY_POS);
 }
 
 // Both letters must pass. A label such as '-', '=' or 'T' gives 0 even with the category 'V' or
@@ -373,4 +414,19 @@
         EXPECT_EQ(infl_class_letter_test(c.label, c.category), c.result) << c.label << c.category;
 }
 
+// An auxiliary takes any flag letter, a preposition and a unit take none, and an empty list suits
+// every class. The letters of the other classes are not checked here.
+TEST(InflFlagsAllowed, AuxiliaryTakesAnyPrepositionAndUnitNone) {
+    for (const auto& c : kClasses) {
+        if (c.name != nullptr)
+            EXPECT_EQ(infl_flags_allowed(c.name, ""), ST_OK) << c.name;
+    }
+    EXPECT_EQ(infl_flags_allowed("aux", "AZ"), ST_OK);
+    EXPECT_EQ(infl_flags_allowed("prep", "A"), ST_ENTRY_FLAG);
+    EXPECT_EQ(infl_flags_allowed("unit", "A"), ST_ENTRY_FLAG);
+    // An unknown class is refused as such, for flags and for case frames.
+    EXPECT_EQ(infl_flags_allowed("noun", "A"), ST_ENTRY_POS);
+    EXPECT_EQ(infl_frame_allowed("noun", 'C', 'V'), ST_ENTRY_POS);
+}
+
 }  // namespace
